A companion save can report progress frame by frame, and the progress callback may throw to stop it. The companion save tests do not exercise either. Please check that a save stopped this way leaves the old companion file and palette in place, with no leftover files. Also check that the streamed bytes equal the in-memory build for types Z, X and S, with every frame counted in order.

SaveCompanionFile takes an optional TFrameProgress, and the header promises that a failure leaves the old pair in place. The tests in AFailedSaveLeavesTheOldPair make saves fail, but a failure raised by the caller's own callback is missing. It matters because this is how a person cancels a long save. It also differs from the other failures: the exception starts in the middle of the frame output, after some frames have already been handed to the sink. The temporary file is then probably partly written, and it has to disappear.

The natural place for this check is just before the case of a file named like its own palette. At that point r.kqz and r.p16 have just been compared with oldCompanion and oldPalette, and the folder holds 6 entries. I can reuse that pair as it stands, and the count must still be 6 afterwards, so the later count in the same test is not disturbed. The callback throws once done reaches 2, which is partway through the three frames of the sprite. I also set a flag just before the throw. Without it, EXPECT_THROW would accept any Error, including one that has nothing to do with the callback.

The second need is WriteCompanionFile itself. Its contract is that the chunks given to the sink add up to what BuildCompanionFile(...).File.SaveToBytes() returns, and that progress is told after each frame. Comparing a saved file with the build probably covers the bytes indirectly, but calling the function directly pins down the sink and the progress calls together, with no file system involved. I prefer exact progress expectations here rather than through SaveCompanionFile, because the header states the call timing for WriteCompanionFile, while for the save it only offers the parameter.

For the sprite from MakeSprite, which has three frames, the calls must be (1, 3), (2, 3) and (3, 3) in that order. Frames are flattened on several threads, but the progress contract says that calls come in step order and one at a time, so a plain vector can collect them without a lock. With the stopping callback, done = 1 returns normally and done = 2 throws, so the save ends in an Error. Afterwards r.kqz must still read 1, 2, 3 and r.p16 must still read 4, 5. Today neither situation has an expectation, so a lost progress call or a half-replaced pair would pass unnoticed.

The palette for the direct call has to come from BuildCompanionPalette with the same switches as the build it is compared with: side colours on, unit and unit fall off. One palette serves the types Z, X and S, since BuildCompanionPalette takes no type. The type letter is streamed into each expectation so that a failure says which one broke. The program itself needs no change.

@@ -157,6 +157,24 @@
   }
 }
 
+// The file handed out piece by piece is the one built in memory; each frame is told once.
+TEST(CompanionSave, StreamedBytesAreTheBuiltFileAndEveryFrameIsCounted) {
+  auto doc = MakeSprite();
+  TTriplePalette palette;
+  doc->BuildCompanionPalette(true, false, false, palette);
+  const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+  for (const char type : {'Z', 'X', 'S'}) {
+    std::vector<uint8_t> bytes;
+    std::vector<std::pair<int, int>> told;
+    WriteCompanionFile(
+        *doc, type, palette, true,
+        [&](const uint8_t *data, size_t size) { bytes.insert(bytes.end(), data, data + size); },
+        [&](int done, int total) { told.emplace_back(done, total); });
+    EXPECT_EQ(bytes, BuildCompanionFile(*doc, type, true, false, false).File.SaveToBytes()) << type;
+    EXPECT_EQ(told, expected) << type;
+  }
+}
+
 TEST(CompanionSave, AFailedSaveLeavesTheOldPair) {
   TempDir dir;
   auto doc = MakeSprite();
@@ -183,6 +201,20 @@
     kqtest::FailStep fail(TFileStep::Rename, "r.p16", EROFS);
     EXPECT_THROW(SaveCompanionFile(*doc, dir / "r.kqz", true, false, false), IoError);
   }
+  EXPECT_EQ(ReadAll(dir / "r.kqz"), oldCompanion);
+  EXPECT_EQ(ReadAll(dir / "r.p16"), oldPalette);
+  EXPECT_EQ(FileCount(dir.path()), 6u);
+
+  // A save stopped by its progress callback between two frames replaces neither file.
+  bool stopped = false;
+  auto stopAtSecond = [&](int done, int) {
+    if (done >= 2) {
+      stopped = true;
+      throw Error("stopped");
+    }
+  };
+  EXPECT_THROW(SaveCompanionFile(*doc, dir / "r.kqz", true, false, false, stopAtSecond), Error);
+  EXPECT_TRUE(stopped);
   EXPECT_EQ(ReadAll(dir / "r.kqz"), oldCompanion);
   EXPECT_EQ(ReadAll(dir / "r.p16"), oldPalette);
   EXPECT_EQ(FileCount(dir.path()), 6u);
